The bundle tests do not check a program installed by the system's package manager, whose Info.json lies under its prefix in share. Pin down its path, identity and installed state, and check that an app bundle and a plain build folder are not taken for packages, so that a mix-up shows.

LinuxMainBundle distinguishes three situations: an application bundle, a system package, and a build run from its own folder. The checks here look at isAppBundle() for the first and the last, but they do not ask isSystemPackage() in either. A regression that reported a bundle or a build folder as a package would therefore pass these two tests. A package is also the one layout where path() is an installation prefix and Info.json lies at packageInfo below it, so it needs a case of its own.

I want that case to build a small prefix under the fixture's root, with an executable path in bin and an Info.json at LinuxMainBundle::packageInfo. Using the constant is better than spelling the relative path again, because the header declares it as the place where a package keeps the file. The fixture's writeInfo() does not fit, since it is tied to the bundle folder, and widening it for a single caller would gain little. The executable itself need not exist, just as in the neighbouring test.

For root/usr/bin/program, with an Info.json giving org.example.Packaged and 4.2, the new test expects path() to be root/usr, isSystemPackage() and isInstalled() to be true, and isAppBundle() to be false. It also expects exactly that identifier and version. The identifier is deliberately one that the build settings would not supply, so a silent fallback to build::bundleIdentifier fails the test. For root/build/src/pavlune, the present checks accept any answer from isSystemPackage(); with the new one, only false passes. The bundle test gets the same check beside its isAppBundle() check.

The two negative checks matter as much as the new case, because a detection that always answered true would satisfy the package test alone. The detection itself probably rests on the file at packageInfo, and neither the bundle nor the build folder in these tests has one there. I leave a malformed package Info.json out, because the header does not say whether such a program still counts as a package.

@@ -52,6 +52,7 @@
     LinuxMainBundle main(bundle / "bin" / "pavlune");
     EXPECT_EQ(main.path(), bundle.string());
     EXPECT_TRUE(main.isAppBundle());
+    EXPECT_FALSE(main.isSystemPackage());
     EXPECT_EQ(main.bundleIdentifier(), "io.pavlune.Dev");
     EXPECT_EQ(main.shortVersion(), "2.0.1");
 
@@ -97,7 +98,24 @@
     // tells this apart from a real bundle.
     EXPECT_EQ(main.path(), (root / "build").string());
     EXPECT_FALSE(main.isAppBundle());
+    EXPECT_FALSE(main.isSystemPackage());
     EXPECT_EQ(main.bundleIdentifier(), build::bundleIdentifier);
+}
+
+TEST_F(LinuxMainBundleTest, SystemPackageIsNamedByTheInfoUnderItsPrefix) {
+    const fs::path prefix = root / "usr";
+    const fs::path info = prefix / LinuxMainBundle::packageInfo;
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(info.parent_path());
+    // An identifier unlike the build's, so that falling back to the build settings would show.
+    std::ofstream(info) << R"({"CFBundleIdentifier": "org.example.Packaged", "CFBundleShortVersionString": "4.2"})";
+    LinuxMainBundle main(prefix / "bin" / "program");
+    EXPECT_EQ(main.path(), prefix.string());
+    EXPECT_TRUE(main.isSystemPackage());
+    EXPECT_FALSE(main.isAppBundle());
+    EXPECT_TRUE(main.isInstalled());
+    EXPECT_EQ(main.bundleIdentifier(), "org.example.Packaged");
+    EXPECT_EQ(main.shortVersion(), "4.2");
 }
 
 TEST(LinuxMainBundle, RunningProcessFindsItsOwnExecutable) {
